The display probe can report the desktop's loop counts while the window animates or while empty messages are posted to it. It has no way to report them while nothing happens. Without that baseline, a test cannot catch a loop that keeps waking, syncing or composing for an idle window.

Setting ZAVO_PROBE_IDLE=<ms> should make the probe leave its window alone for that long after a short settling time, then report the counts as the same kind of "loop" line, with 0 as its first number. The existing animation and post reports must stay as they are, and the posts comment should describe its line correctly.

The probe has two modes that measure the desktop's loop. AnimateStep takes the loop counts once the settling frames are over, takes them again `frames` frames later, and reports the differences with the elapsed time. TakePostedNothing does the same between the first and the last posted message. In both modes something keeps arriving at the window during the span: a colour change with a new timer, or a message that changes nothing.

What is missing is the case in which nothing arrives. A test can bound the waits or compositions per frame and per message, but it cannot tell how much of that the loop would do anyway. If the loop composed or synced on its own while the window sits still, the animation counts would only look a little high. An idle span shows such a fault directly, because there is no legitimate work to hide it.

Neither existing mode can stand in for this. The posts mode raises its count to at least 2 with `std::max(2, std::atoi(posts))`, so its span always contains a message. The animation recolours `paint_btn` on every frame, so it always draws. An idle measurement therefore needs a setting of its own, and ZAVO_PROBE_IDLE with a length in milliseconds follows the way the other modes are switched on.

The second thing I notice is that the two reports are the same code written twice. Each of them keeps a `Backend::Counts` and a `startMs`, and each builds the same seven numbers in the same order. A third copy would be the easy route, but then three places would have to agree on the format that the tests parse. I prefer one small struct, TLoopSpan, that holds the starting counts and time and has a Begin and an End.

The duplication has already let the documentation drift. The comment above TPosts says the line is "loop <count> <waits> <syncs> <wakes> <compositions> <ms>". The code reports `p.count - 1` as the first number, because the span starts at the first message and only the later ones fall inside it, and it ends with the quiet rounds. The code is sensible and the comment is wrong, so I correct the comment and leave the output alone.

TLoopSpan takes the backend as a reference instead of looking it up itself. Both existing steps check `desktop` before anything else and report "no desktop" when it is null. If Begin did the lookup, AnimateStep would have to give up that early check or do it twice, and without a desktop it could recolour the button for several frames before it says so. Keeping the check in the steps leaves that behaviour exactly as it is.

The order of the readings also stays. At the start the counts are read first and then GetTickCount; at the end the counts are read first and the clock while the text is built. The End function takes the number of things done in the span as an argument, because that is the only number the modes compute differently: `a.frames` for the animation, `p.count - 1` for the posts, and 0 for the idle span.

Some examples make the compatibility concrete. With `frames` at 20, the animation's line starts with "loop 20" today, and it does so afterwards. With ZAVO_PROBE_POSTS=10, the line starts with "loop 9" before and after. With ZAVO_PROBE_POSTS=1, the count becomes 2 and the line starts with "loop 1", again in both cases.

For the new setting, ZAVO_PROBE_IDLE=2000 has no effect today, and no "loop" line follows from it. Afterwards the probe waits 500 ms, takes the counts, waits for one timer of 2000 ms, and reports "loop 0" followed by the waits, syncs, wakes, compositions, a time of about 2000, and the quiet rounds. The leading 0 says honestly that the probe did nothing in between, and a reader that splits the line finds every other number in its usual position.

The settling time matters because the window has only just been shown when main sets the timer. Its first paint and its activation probably still produce compositions, and these would count against an idle loop. The animation solves this by letting a few frames pass. Here no frames exist, so a fixed delay of 500 ms takes their place. It is generous for a window of this kind, and it costs a test only half a second.

I reuse the probe's timer, `kDamageTimer`, together with `g_damageStep`, as the animation does. The first firing begins the span and sets the same timer anew with the requested length, and the second firing ends the span. So no timer message falls inside the span, and the one that ends it is the only thing the probe itself causes. Polling with a short interval would spoil the measurement. A separate thread that sleeps and then posts would work too, but it adds a second thread to a mode whose whole point is quiet.

Sharing the timer has a price. The idle mode cannot run together with the rounds or the animation, since whichever is set up last in main takes over the step. That combination makes no sense for an idle measurement, so I state it in the comment instead of adding a guard. Posted messages use a different path and would report their own line, though they would also disturb the idle span.

Two edge cases remain. A value of 0 or text that is not a number would give a timer without a real length, so main raises it to at least 1, as it already treats the animation's spacing. When the thread has no desktop, IdleStep kills the timer before it reports "no desktop", so the message comes once and not again with every firing of a timer that nobody resets.

A test should start the probe with ZAVO_PROBE_IDLE set to a second or two, wait for the "loop" line, and check that its first number is 0 and its time is at least close to the requested length. It should then bound the compositions tightly, ideally at zero. The waits and wakes need a looser bound, because the message wait ends on a periodic tick, 200 ms by default, so a quiet loop still turns a few times each second. The exact limits have to be settled against the desktop's loop itself.

@@ -451,6 +451,29 @@
   RoundEnd(r, top);
 }
 
+// What the desktop's loop did between two moments of the probe. End reports
+// it as "loop <done> <waits> <syncs> <wakes> <compositions> <ms>
+// <quiet rounds>", where `done` is how many things (frames, messages) the
+// probe did in between.
+struct TLoopSpan {
+  win32::display::Backend::Counts start;
+  DWORD startMs = 0;
+
+  void Begin(win32::display::Backend& desktop) {
+    start = desktop.LoopCounts();
+    startMs = GetTickCount();
+  }
+  void End(win32::display::Backend& desktop, int done) {
+    const win32::display::Backend::Counts end = desktop.LoopCounts();
+    Report("loop " + std::to_string(done) + " " + std::to_string(end.waits - start.waits) + " " +
+           std::to_string(end.syncs - start.syncs) + " " +
+           std::to_string(end.wakes - start.wakes) + " " +
+           std::to_string(end.compositions - start.compositions) + " " +
+           std::to_string(GetTickCount() - startMs) + " " +
+           std::to_string(end.quietRounds - start.quietRounds));
+  }
+};
+
 // With ZAVO_PROBE_ANIMATE=<frames>[:<ms>]: a frame every `ms` (50) ms, as
 // an animated picture's: its timer set anew for the next frame and the
 // button's colour changed. After a few frames to settle, the desktop's loop
@@ -461,8 +484,7 @@
   int frames = 0;
   int frame = 0;
   UINT spacing_ms = 50;
-  win32::display::Backend::Counts start;
-  DWORD startMs = 0;
+  TLoopSpan span;
 };
 TAnimation g_animation;
 const int kSettleFrames = 5;
@@ -474,18 +496,9 @@
     Report(L"no desktop");
     return;
   }
-  if (a.frame == kSettleFrames) {
-    a.start = desktop->LoopCounts();
-    a.startMs = GetTickCount();
-  }
+  if (a.frame == kSettleFrames) a.span.Begin(*desktop);
   if (a.frame == kSettleFrames + a.frames) {
-    const win32::display::Backend::Counts end = desktop->LoopCounts();
-    Report("loop " + std::to_string(a.frames) + " " + std::to_string(end.waits - a.start.waits) +
-           " " + std::to_string(end.syncs - a.start.syncs) + " " +
-           std::to_string(end.wakes - a.start.wakes) + " " +
-           std::to_string(end.compositions - a.start.compositions) + " " +
-           std::to_string(GetTickCount() - a.startMs) + " " +
-           std::to_string(end.quietRounds - a.start.quietRounds));
+    a.span.End(*desktop, a.frames);
     KillTimer(a.wnd->GetHWND(), kDamageTimer);
     return;
   }
@@ -498,13 +511,12 @@
 // With ZAVO_PROBE_POSTS=<count>: another thread posts the probe `count`
 // messages, one every few milliseconds, that change nothing in any window;
 // the desktop's loop counts from the first to the last are reported as
-// the animation's are: "loop <count> <waits> <syncs> <wakes> <compositions>
-// <ms>".
+// the animation's are: "loop <count - 1> <waits> <syncs> <wakes>
+// <compositions> <ms> <quiet rounds>" (the first message starts the span).
 struct TPosts {
   int count = 0;
   int taken = 0;
-  win32::display::Backend::Counts start;
-  DWORD startMs = 0;
+  TLoopSpan span;
 };
 TPosts g_posts;
 
@@ -515,18 +527,42 @@
     Report(L"no desktop");
     return;
   }
-  if (++p.taken == 1) {
-    p.start = desktop->LoopCounts();
-    p.startMs = GetTickCount();
-  }
-  if (p.taken != p.count) return;
-  const win32::display::Backend::Counts end = desktop->LoopCounts();
-  Report("loop " + std::to_string(p.count - 1) + " " + std::to_string(end.waits - p.start.waits) +
-         " " + std::to_string(end.syncs - p.start.syncs) + " " +
-         std::to_string(end.wakes - p.start.wakes) + " " +
-         std::to_string(end.compositions - p.start.compositions) + " " +
-         std::to_string(GetTickCount() - p.startMs) + " " +
-         std::to_string(end.quietRounds - p.start.quietRounds));
+  if (++p.taken == 1) p.span.Begin(*desktop);
+  if (p.taken == p.count) p.span.End(*desktop, p.count - 1);
+}
+
+// With ZAVO_PROBE_IDLE=<ms>: once the window had time to settle (its first
+// paint, its activation), the probe leaves it alone for `ms` milliseconds.
+// The desktop's loop counts over that time are reported as "loop 0 <waits>
+// <syncs> <wakes> <compositions> <ms> <quiet rounds>". One timer message
+// starts the span and the next ends it, so none falls inside it. Not to be
+// combined with the rounds or the animation, whose timer this uses.
+struct TIdle {
+  CProbeWindow* wnd = nullptr;
+  UINT length_ms = 0;
+  bool counting = false;
+  TLoopSpan span;
+};
+TIdle g_idle;
+const UINT kIdleSettleMs = 500;
+
+void IdleStep() {
+  TIdle& idle = g_idle;
+  const HWND top = idle.wnd->GetHWND();
+  win32::display::Backend* desktop = win32::display::ThreadBackend();
+  if (!desktop) {
+    KillTimer(top, kDamageTimer);
+    Report(L"no desktop");
+    return;
+  }
+  if (!idle.counting) {
+    idle.counting = true;
+    idle.span.Begin(*desktop);
+    SetTimer(top, kDamageTimer, idle.length_ms, nullptr);
+    return;
+  }
+  idle.span.End(*desktop, 0);
+  KillTimer(top, kDamageTimer);
 }
 
 }  // namespace
@@ -599,6 +635,12 @@
     g_damageStep = &AnimateStep;
     SetTimer(wnd.GetHWND(), kDamageTimer, g_animation.spacing_ms, nullptr);
   }
+  if (const char* idle = std::getenv("ZAVO_PROBE_IDLE")) {
+    g_idle.wnd = &wnd;
+    g_idle.length_ms = static_cast<UINT>(std::max(1, std::atoi(idle)));
+    g_damageStep = &IdleStep;
+    SetTimer(wnd.GetHWND(), kDamageTimer, kIdleSettleMs, nullptr);
+  }
   std::thread poster;
   if (const char* posts = std::getenv("ZAVO_PROBE_POSTS")) {
     g_posts.count = std::max(2, std::atoi(posts));
